The disc burner tests pass a temporary folder by hand to the helper that writes the recording script and again to the one that reads the record back. Both helpers also spell out the record's file name, and nothing but a comment keeps the two sides in step. I want folder and file name each settled in one place, and a test should stop at once if its folder could not be created. The test for how runs end also mixes four unrelated outcomes, so please give each its own named test. Every existing check must stay as strict as it is.

The helpers work as a pair. `writeRecorder` creates a shell script that writes its arguments to `arguments.txt`, and `recordedArguments` reads that file afterwards. Each takes a `QTemporaryDir` and each builds the path from its own copy of the string literal. The agreement between them rests on the caller passing the same object twice and on two literals staying equal. The comment at the top of the file states the folder half of that rule, which suggests that the code should enforce it.

The failure this allows is confusing rather than dangerous. Suppose somebody renames the file to `args.txt` on the writing side only. The script still runs and exits with 0, so the status check passes. `recordedArguments` then cannot open `arguments.txt` and returns an empty list, and the comparison with the count and the movie path fails. The message looks as if `DiscBurnProgram` had lost the argument, although only the test's own plumbing is wrong. Passing a second folder to the reader gives the same misleading result.

A googletest fixture suits this well. `DiscBurnProgramTest` becomes a class that owns the `QTemporaryDir`, and `writeRecorder` and `recordedArguments` become members that no longer take a folder. A private `argumentsPath()` holds the only spelling of the file name. A test body then has no folder to pass, so it cannot pass the wrong one. googletest builds a new fixture object for each test, so every test still gets a folder of its own, and the folder goes away with the fixture.

I considered a shared constant for the file name and leaving the signatures alone. That removes the repeated literal, but the folder still has to be passed twice, and that is the part the comment warns about. I also considered a small helper object that each test constructs for itself. It would work, but each test that needs a folder would still begin with a setup line, and googletest already has a construct for exactly this. `runToEnd` stays a free function, because it takes a program and a movie path and has no interest in the folder.

The fixture has one consequence for the other tests. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `ErrorMessageListsTheParameters` has to become a `TEST_F` as well, although it needs no folder. The cost is one unused temporary directory for that test, and the same holds for the crash and blank-program cases. The alternative is a second suite name for the tests without files, which would split a short file for very little gain. I prefer to keep the single suite.

The fixture is also the natural place for a check that is missing today. Neither test asks whether its `QTemporaryDir` was actually created. If creation failed, the first visible symptom would probably be a script that cannot be opened or a program that does not start. `SetUp` can assert `m_dir.isValid()`. It returns void, so `ASSERT_TRUE` compiles there, and a fatal failure in `SetUp` keeps the test body from running. On a machine with a usable temporary location this check changes nothing.

`EndsAreMappedToStatuses` covers four outcomes that do not depend on each other: a non-zero exit code, a missing program, a blank program name and a crash. They share one body and one folder, but only the first two use the folder at all. When one of them fails, the test name says only that some end was mapped wrongly. Once the fixture supplies the folder, a separate test costs little more than its header, so I give each outcome its own test with a name that states the expectation.

The expected values carry over unchanged. For exit code 3, the present lines call `runToEnd(writeRecorder(dir, 3), ...)` and expect `Failed`, the exit code 3 and the detail `no writable disc`. The new test calls `runToEnd(writeRecorder(3), ...)` and expects the same three values. The missing program still has to give `NotStarted` with a detail that is not empty, two spaces still have to give `NotConfigured`, and a `CrashExit` with exit code 0 still has to give `Crashed`.

The argument test keeps its awkward movie name with spaces, a semicolon and `$(id)`. The present code compares `recordedArguments(dir)` with a list of `1` and the movie path, and the new code compares `recordedArguments()` with that same list. The local `program` variable goes, since it only carried the script's path into the next call. The movie path still lies inside the temporary folder, now through the fixture's `filePath`, so the recorded text has the same form as before.

Two details need care. The members are defined outside the class but inside the same anonymous namespace, which keeps their bodies at the present indentation and leaves the script text untouched. The comment at the top must change too, because it tells the reader to pass the same folder to both sides, and that is no longer something a test can get wrong.

The one difference visible from outside is in the test names. `EndsAreMappedToStatuses` disappears and four names take its place, so any test filter that names it would have to be adjusted. I do not expect one to exist, but it still has to be checked. The suite name stays `DiscBurnProgramTest`, so a filter on the whole suite keeps selecting these tests. No further test is needed for the fixture itself, since the argument test already fails if writer and reader stop agreeing.

@@ -1,8 +1,8 @@
 /*
  * Puts small shell scripts in the place of a disc burner and checks what DiscBurnProgram passes to
  * them and how it reports their end. A script leaves its arguments in a file inside the test's
- * temporary folder, and the test reads that file back once the run has answered, so writer and
- * reader must be given the same folder.
+ * temporary folder, and the test reads that file back once the run has answered. The fixture owns
+ * the folder and names the file, so writer and reader always mean the same one.
  */
 #include <DiscBurnProgram.h>
 
@@ -29,17 +29,35 @@
     return answer.value_or(DiscBurnResult {});
 }
 
+// Gives each test a temporary folder of its own, and ties the recording script and the reader of
+// its record to that folder.
+class DiscBurnProgramTest : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test's body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString writeRecorder(int exitCode) const;
+    QStringList recordedArguments() const;
+
+private:
+    // The script writes this file and recordedArguments() reads it.
+    QString argumentsPath() const { return filePath(QStringLiteral("arguments.txt")); }
+
+    QTemporaryDir m_dir;
+};
+
 // A shell script that records its argument count and its arguments, one a line, then exits
 // with `exitCode`.
-QString writeRecorder(const QTemporaryDir& dir, int exitCode)
+QString DiscBurnProgramTest::writeRecorder(int exitCode) const
 {
-    const QString path = dir.filePath(QStringLiteral("burn-disc"));
+    const QString path = filePath(QStringLiteral("burn-disc"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // QString::arg replaces a % followed by a digit, so the shell's %s stays. printf repeats its
     // format for each argument, after the count from $#.
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"%1\"\necho 'no writable disc' >&2\nexit %2\n")
-                     .arg(dir.filePath(QStringLiteral("arguments.txt")))
+                     .arg(argumentsPath())
                      .arg(exitCode)
                      .toUtf8());
     // Closing flushes the text, and Linux refuses to execute a file still open for writing.
@@ -48,9 +66,9 @@
     return path;
 }
 
-QStringList recordedArguments(const QTemporaryDir& dir)
+QStringList DiscBurnProgramTest::recordedArguments() const
 {
-    QFile file(dir.filePath(QStringLiteral("arguments.txt")));
+    QFile file(argumentsPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The last newline would otherwise give an empty entry. An empty argument is dropped too, but
@@ -60,40 +78,47 @@
 
 } // namespace
 
-TEST(DiscBurnProgramTest, PathWithSpacesAndSemicolonReachesTheProgramAsOneArgument)
+TEST_F(DiscBurnProgramTest, PathWithSpacesAndSemicolonReachesTheProgramAsOneArgument)
 {
-    QTemporaryDir dir;
-    const QString program = writeRecorder(dir, 0);
     // A shell would split this name at its spaces and run what follows the semicolon. The file
     // need not exist, as the script just records its name.
-    const QString movie = dir.filePath(QStringLiteral("My Movie; rm -rf x $(id).mov"));
+    const QString movie = filePath(QStringLiteral("My Movie; rm -rf x $(id).mov"));
 
-    const DiscBurnResult result = runToEnd(program, movie);
+    const DiscBurnResult result = runToEnd(writeRecorder(0), movie);
 
     EXPECT_EQ(result.status, DiscBurnStatus::Burned);
-    EXPECT_EQ(recordedArguments(dir), (QStringList {QStringLiteral("1"), movie}));
+    EXPECT_EQ(recordedArguments(), (QStringList {QStringLiteral("1"), movie}));
 }
 
-TEST(DiscBurnProgramTest, EndsAreMappedToStatuses)
+TEST_F(DiscBurnProgramTest, NonZeroExitCodeIsFailedWithTrimmedErrorOutput)
 {
-    QTemporaryDir dir;
-    const DiscBurnResult failed = runToEnd(writeRecorder(dir, 3), dir.filePath(QStringLiteral("a.mov")));
+    const DiscBurnResult failed = runToEnd(writeRecorder(3), filePath(QStringLiteral("a.mov")));
     EXPECT_EQ(failed.status, DiscBurnStatus::Failed);
     EXPECT_EQ(failed.exitCode, 3);
     // echo ends its line with a newline and the expected detail has none, so the error output is
     // trimmed.
     EXPECT_EQ(failed.detail, QStringLiteral("no writable disc"));
+}
 
-    const DiscBurnResult missing = runToEnd(dir.filePath(QStringLiteral("no-such-program")), QStringLiteral("a.mov"));
+TEST_F(DiscBurnProgramTest, MissingProgramIsNotStarted)
+{
+    const DiscBurnResult missing = runToEnd(filePath(QStringLiteral("no-such-program")), QStringLiteral("a.mov"));
     EXPECT_EQ(missing.status, DiscBurnStatus::NotStarted);
     EXPECT_FALSE(missing.detail.isEmpty());
+}
 
+TEST_F(DiscBurnProgramTest, BlankProgramIsNotConfigured)
+{
     EXPECT_EQ(runToEnd(QStringLiteral("  "), QStringLiteral("a.mov")).status, DiscBurnStatus::NotConfigured);
+}
+
+TEST_F(DiscBurnProgramTest, CrashExitIsCrashed)
+{
     // The exit code is 0 here, so the crash alone must decide the status.
     EXPECT_EQ(DiscBurnProgram::resultOf(true, QProcess::CrashExit, 0, QString()).status, DiscBurnStatus::Crashed);
 }
 
-TEST(DiscBurnProgramTest, ErrorMessageListsTheParameters)
+TEST_F(DiscBurnProgramTest, ErrorMessageListsTheParameters)
 {
     EXPECT_EQ(DiscBurnProgram::errorMessage(-1728, QStringLiteral("callBurnDVD"), {QStringLiteral("a"), QStringLiteral("b")},
                                             QStringLiteral("no disc")),
